When restool describes a PNG, it gives the size, bit depth and pixel type, but not how many colours a palette PNG has, nor whether any of them are transparent. Both matter before an import: the palette size hints at whether the picture can stay a 16-colour one, and fully transparent pixels become the background value. Please have the description of a palette PNG include its palette size, in the one-line text too, and have PNG descriptions say what transparency the file declares. If the file breaks off before its pixels, do not claim that it has none.

For a PNG, `describe_file` passes the first `HEAD_BYTES` of the file, 64 bytes, to `describe_png`. That function fills in the form, the size, a detail such as "8-bit palette", the bits and one plane, and then it stops. It never sets `d.colours`, so a palette PNG is described with 0 colours, and the listing in `cmd_names.cpp` prints "-" in that column. It adds nothing to `d.facts` either. The cause is simple: IHDR holds neither the palette size nor the transparency. Those are in the PLTE and tRNS chunks, which the function never looks for.

Enlarging `HEAD_BYTES` is the tempting fix, but no fixed size is right. A 256-entry PLTE is 768 bytes of data, and an embedded colour profile or text may come before it at almost any length. Decoding the picture with `png_read` would also give an answer, but that is an import, with rules of its own about re-indexing, and far too much work for a description. I prefer to step from chunk to chunk with `read_host_range`, which reads a few bytes at a given offset. Each step reads the 8 bytes of length and type and skips the data, except for a palette's alpha values, so a large profile costs nothing.

The walk starts at offset 33, where the signature and the complete IHDR end; `describe_png` already rejects anything shorter than that. Each step advances by the chunk's length plus 12, for the length, type and CRC fields. The offset is a `uint64_t`, so a damaged length near the 32-bit maximum cannot wrap it back into the file. The walk ends at IDAT, because PLTE and tRNS must both come before the pixels. It also ends at a short read, or after 256 chunks, so that a long run of empty chunks in a damaged file does not turn into endless small reads.

The meaning of both chunks depends on the pixel type. In a true-colour PNG, PLTE is only a suggestion for displays with few colours, so I copy the count into `d.colours` for type 3 alone. In a palette PNG, tRNS is a list of alpha values, at most one per entry, and an encoder may write 255 for some or all of them. The presence of the chunk therefore proves nothing, and I count the values below 255. In greyscale and RGB files tRNS names a single key colour, which counts as one. Types 4 and 6 carry an alpha channel, which IHDR already tells us, so they need no walk.

Take a 320x200 palette PNG of depth 8 with a 48-byte PLTE directly after IHDR, then a one-byte tRNS holding 0, then IDAT. Today `describe_line` gives "PNG, 320x200, 8-bit palette", `d.colours` is 0 and `d.facts` is empty. With the walk, PLTE is found at offset 33 and gives 48 / 3 = 16 entries, and tRNS is found at 33 + 12 + 48 = 93 and gives one transparent entry. The line becomes "PNG, 320x200, 8-bit palette, 16 colours", and the facts hold "transparency" with the value "1 colour".

A 64x64 RGB PNG without tRNS keeps its line, "PNG, 64x64, 8-bit RGB", because `d.colours` stays 0. It gains the fact "transparency" with the value "none". That value is a claim about the complete run of chunks before the pixels, so I make it only when the walk has reached IDAT. If the file is cut off earlier and no transparent colour has turned up, the fact is left out. A PLTE whose length is not a multiple of 3, or is above 768, is ignored, and the colours stay at 0.

I put the count after the detail in `describe_line`, so the existing text remains as a prefix and only palette PNGs get a longer line. I use `plural`, since a palette of one entry is legal and "1 colours" would read badly. The detail string itself stays as it is, because `layout_text` hands a PNG's detail out as its layout, and a colour count does not belong there.

Giving PNGs facts has one consequence elsewhere. `describe_inspection` assigns the plain fields but appends to `d.facts`. `card.cpp` calls it on `card.described`, which may already hold the description of the PNG that was imported; I infer that and have not confirmed it. If so, the facts of the PNG and those of its IFF form would end up mixed together. Clearing `d.facts` before the loop makes the result depend on the inspection alone, and a description without earlier facts comes out the same.

Tests should pin the 16-entry example with its exact line, and a palette PNG whose tRNS is all 255, which must say "none". They should also cover an RGB PNG with a suggested PLTE, which must keep 0 colours, and a large text chunk placed before PLTE. One file that ends right after IHDR should still be described, with no transparency fact. Any existing expectation of a palette PNG's complete line, or of "-" in its colours column, would need the new count; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // What a file holds, as the loader's own look at it says (res_inspect): the stored form, and
-// the picture's size, planes and colours as its header gives them.
+// the picture's size, planes and colours as its header gives them (a PNG's colours as the
+// chunks before its pixels give them).
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,9 +18,48 @@
 namespace {
 
 constexpr uint64_t HEAD_BYTES = 64;  // enough for a PNG's signature and its IHDR
-
-// A PNG is restool's own input, not a stored form of the loader: its IHDR says what it is.
-void describe_png(const Bytes& b, Description& d) {
+constexpr uint64_t PNG_IHDR_END = 33;     // the signature and the whole IHDR chunk
+constexpr uint64_t PNG_CHUNK_EXTRA = 12;  // a chunk's length, type and CRC, around its data
+constexpr uint32_t PNG_PALETTE = 256;     // the most entries a PNG's palette has
+constexpr int PNG_CHUNKS = 256;           // the most chunks looked at before the pixels
+
+// What a PNG's chunks between its IHDR and its pixels say of its colours.
+struct PngColours {
+  int palette = 0;      // entries of the PLTE chunk; 0 without a sound one
+  int transparent = 0;  // colours the tRNS chunk makes fully or partly transparent
+  bool whole = false;   // the walk came to the pixels: what it did not find is not there
+};
+
+// Walks the chunks by their headers; of their data only a palette's alpha values are read.
+PngColours png_colours(const std::string& path, int type) {
+  PngColours found;
+  Bytes chunk;
+  uint64_t offset = PNG_IHDR_END;
+  for (int i = 0; i < PNG_CHUNKS; i++) {
+    if (!read_host_range(path, offset, 8, chunk) || chunk.size() < 8) break;
+    const uint32_t length = be32(&chunk[0]);
+    const std::string id(chunk.begin() + 4, chunk.begin() + 8);
+    if (id == "IDAT") {
+      found.whole = true;
+      break;
+    }
+    if (id == "PLTE" && length % 3 == 0 && length <= 3 * PNG_PALETTE) {
+      found.palette = int(length / 3);
+    } else if (id == "tRNS" && type != 3) {
+      found.transparent = 1;  // a greyscale or RGB picture's one key colour
+    } else if (id == "tRNS") {
+      if (!read_host_range(path, offset + 8, std::min(length, PNG_PALETTE), chunk)) break;
+      found.transparent = int(std::count_if(chunk.begin(), chunk.end(),
+                                            [](uint8_t alpha) { return alpha < 255; }));
+    }
+    offset += PNG_CHUNK_EXTRA + length;
+  }
+  return found;
+}
+
+// A PNG is restool's own input, not a stored form of the loader: its IHDR, at the start of
+// b, says what it is, and the chunks after that in the file at path give its colours.
+void describe_png(const std::string& path, const Bytes& b, Description& d) {
   d.form = "PNG";
   if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) {
     d.detail = "no IHDR chunk";
@@ -33,6 +74,17 @@
   d.bits = type == 3 || type == 0 ? depth : 8;
   d.planes = 1;
   d.picture = true;
+  if (type == 4 || type == 6) {
+    d.facts.emplace_back("transparency", "alpha channel");
+    return;
+  }
+  const PngColours found = png_colours(path, type);
+  // An RGB picture's PLTE is only a suggestion for displays of few colours.
+  if (type == 3) d.colours = found.palette;
+  if (found.transparent > 0)
+    d.facts.emplace_back("transparency", plural(size_t(found.transparent), "colour"));
+  else if (found.whole)
+    d.facts.emplace_back("transparency", "none");
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   d.converted = i.converted;
   d.picture = i.picture;
   d.label = i.label;
+  d.facts.clear();  // d may have described the PNG that the resource was made from
   for (int k = 0; k < i.fact_count && k < RES_FACTS; k++)
     d.facts.emplace_back(i.facts[k].label, i.facts[k].value);
   if (d.kind == Description::PICTURE) {
@@ -102,7 +155,7 @@
   d = Description{};
   if (is_png(head)) {
     d.kind = Description::PNG;
-    describe_png(head, d);
+    describe_png(real, head, d);
     return true;
   }
   // The loader's own look, on the file alone (not through the packs).
@@ -142,7 +195,9 @@
   if (d.kind == Description::PACK || d.kind == Description::RAW) return out + ", " + d.detail;
   if (d.width > 0 || d.height > 0)
     out += ", " + std::to_string(d.width) + "x" + std::to_string(d.height);
-  if (d.kind == Description::PNG) return out + ", " + d.detail;
+  if (d.kind == Description::PNG)
+    return out + ", " + d.detail +
+           (d.colours > 0 ? ", " + plural(size_t(d.colours), "colour") : "");
   if (d.one_byte_per_pixel())
     out += ", one byte per pixel";
   else if (d.planes > 0)
